The accounting-period window has a second way in, TfmACStart::propose, which the year end uses to ask for the new year. It opens the window on a given start date and count, saves nothing, and returns what the window shows when it closes. The tests here cover only the saving route, so a proposal that overwrote the company row or reopened locked periods would go unnoticed. Please cover proposals that are closed unchanged, confirmed with OK, altered by count and calendar, and made while the stored company dates are empty. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested: what the window shows when it opens, the end date following the start date and the count, and the save with the rebuild of PERIOD.DB. All of that belongs to the window as `TfmACStart::run` opens it, and the `runWindow` helper ends in exactly that call. The year end needs something else from the same dialog. It wants to ask the user for a year and do the saving itself.

That other entry point is `TfmACStart::propose`. Its declared contract is that the company row is put into edit on the given start date and count, that nothing is saved, and that the start date and count shown at closing are returned as a pair. The company row is left as stored.

This contract is worth pinning because it runs against the window's normal habit. Normally, leaving the window while the company row is being edited saves the row and rebuilds the periods. A proposal also has the row in edit, yet it must not save. A later change to the closing logic could easily lose that distinction, and the damage would be a year stored too early and locked periods opened again.

The first thing I need is a way to drive the proposal through the modal runner. At present `runWindow` both queues the script under the name `fmACStart` and calls `run`. The proposal shows the same dialog, so I move the queueing into `expectWindow` and let `runWindow` call it. The cast from `QDialog` to `TfmACStart` then stays in one place, and `runWindow` keeps its signature and its result.

The second helper, `proposeYear`, calls `propose` and returns its pair. It also arms `failWriteStatement(1)` as soon as the window is shown, so that the first write statement from then on fails. Comparing the tables before and after would miss a save that happened to store the same values, or one that was later undone. The armed failure catches the attempt itself.

I arm it inside the script and not before calling `propose`. The promise under test is that using and closing the window writes nothing, and whatever the opening does to the tables is a separate matter. The helper disarms the failure once `propose` returns, because the tests go on to read both tables and one of them opens the window again. If `propose` throws, the fixture's destructor disarms it anyway.

A proposal test also has to pick a date from the calendar, which the end-date test does inline: it finds the `QCalendarWidget` by its object name, asserts that it exists, shows it and emits `clicked`. I move those steps into `pickStartDate` and call it from both tests. The assertion on the calendar moves with them, so nothing is loosened. If the calendar is missing, the helper records the fatal failure and returns, and the script then simply ends, since the pick is its last step.

The plainest case has 2025 stored, period 01 locked, and a proposal of 2026-01-01 with 13 periods that is closed untouched. I choose 13 so that a returned count cannot be the usual twelve by accident. The script checks the shown start date, the spin edit and that `taCompany` is being edited. The test then expects 2026-01-01 and 13 back, with both tables equal to what they were before.

OK deserves its own case, because in the normal window it is the button that saves. With the same stored data, a proposal of 2026-01-01 and 12 confirmed with `BitBtnOk->click()` must return that pair and leave the company row reading `C1 2.91 2025-01-01 2025-12-31`. An exception raised in a click handler may not travel back through `propose`, so this test also checks that `errors.errors` is empty, which should reveal a write that failed on the armed statement.

The third case shows that the pair reflects what the user did and not just the arguments. The proposal starts at 2026-01-01 with 12 periods. The script sets the count to 6 and runs the exit handler, after which the company's end date in the edit buffer is 2026-06-30. It then picks 2026-04-01, so the call must return 2026-04-01 and 6. A `propose` that merely echoed its arguments would return 2026-01-01 and 12 and fail.

The same test then opens the normal window with a count of 12 and expects to see 2025-01-01. This is the sequence in which an abandoned edit would show itself, if the proposed date lingered in the data module after the window had gone. Since that second window is opened on a date in force and closed without OK, the stored rows are compared once more at the end.

The last case starts from a company row with null dates. The normal window has to fill in such a row and save it on closing, so a proposal is most exposed here. With 2027-01-01 and 12 proposed, the pair must come back unchanged while the company row still reads `C1 2.91  ` with its two empty dates, and period 01 keeps its lock.

I leave two things out on purpose. I do not assert the end date at the moment a proposal opens, because the contract speaks only of the start date and the count; the end date is checked after the exit handler has run. I also do not test a proposal by a user without the company edit right, since the declaration does not say what should happen then, and a test would only freeze a guess.

Today, if `propose` stored 2026-01-01 to 2026-12-31 over the 2025 row, nothing in this file would notice, because `runWindow` never reaches that function. With the new cases the armed failure is hit at the first write statement, and the row comparisons guard the stored values as well. The `proposeYear` helper returns a `std::pair`, so I include `<utility>` directly, and I extend the opening comment so that it names the proposal too.

@@ -1,5 +1,6 @@
 // The accounting-period window: what it shows when it opens, the end date following the start date and
-// the count, and the save with the rebuild of PERIOD.DB on OK and on every other way of closing.
+// the count, and the save with the rebuild of PERIOD.DB on OK and on every other way of closing. Also the
+// year end's proposal: the same window, which then saves nothing and returns the year it shows.
 #include "AdminFixture.h"
 
 #include "admin/PeriodPlan.h"
@@ -11,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -67,13 +70,42 @@
         return rows(QStringLiteral("select \"Period\", \"StartDate\", \"EndDate\", \"Active\" from \"PERIOD\" "
                                    "order by \"Period\""));
     }
-    // The window shown through its runner; `script` works it and may leave it open for the runner to close.
-    bool runWindow(int& count, std::function<void(TfmACStart&)> script)
+    // Queues `script` for the next showing of the window, whether run or propose opens it.
+    void expectWindow(std::function<void(TfmACStart&)> script)
     {
         // The script runs when the dialog named fmACStart is shown. The runner hands over a
         // QDialog, so it is cast to the window type.
         modals.expect(QStringLiteral("fmACStart"),
                       [script](QDialog& dialog) { script(static_cast<TfmACStart&>(dialog)); });
+    }
+    // Picks `date` as the start date from the window's calendar.
+    void pickStartDate(TfmACStart& w, const QDate& date)
+    {
+        // The calendar is looked up by its object name and shown before its click is emitted, as a
+        // pick by hand would do.
+        auto* calendar = w.wwDBDTStartDate->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+        ASSERT_TRUE(calendar);
+        w.wwDBDTStartDate->showCalendar();
+        Q_EMIT calendar->clicked(date);
+    }
+    // The window opened as the year end opens it, on a proposed year. Returns the start date and the
+    // count it showed when it closed.
+    std::pair<QDate, int> proposeYear(const QDate& startDate, int count, std::function<void(TfmACStart&)> script)
+    {
+        // A proposal saves nothing, so from the moment the window is shown the first write fails.
+        expectWindow([this, script](TfmACStart& w) {
+            dm.dsOndrel.failWriteStatement(1);
+            script(w);
+        });
+        const std::pair<QDate, int> shown = TfmACStart::propose(dm, startDate, count, nullptr);
+        // The tests read the tables and may open the window again after this.
+        dm.dsOndrel.failWriteStatement(0);
+        return shown;
+    }
+    // The window shown through its runner; `script` works it and may leave it open for the runner to close.
+    bool runWindow(int& count, std::function<void(TfmACStart&)> script)
+    {
+        expectWindow(script);
         // This returns false when the window is refused, as in the no-right test. Otherwise it
         // returns true after the window has closed.
         return TfmACStart::run(dm, count, nullptr);
@@ -131,6 +163,21 @@
     EXPECT_EQ(periods().front(), QStringLiteral("01 2026-01-01 2026-01-31 True"));
 }
 
+TEST_F(ACStartTest, OkInAProposalReturnsTheYearAndSavesNothing)
+{
+    addCompany(QStringLiteral("2025-01-01"));
+    addLockedPeriods();
+    const QStringList before = periods();
+    // OK saves in the window as run opens it. In a proposal it only confirms the year.
+    const std::pair<QDate, int> shown =
+        proposeYear(QDate(2026, 1, 1), 12, [](TfmACStart& w) { w.BitBtnOk->click(); });
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_EQ(shown.first, QDate(2026, 1, 1));
+    EXPECT_EQ(shown.second, 12);
+    EXPECT_EQ(periods(), before);
+    EXPECT_EQ(company(), QStringList{QStringLiteral("C1 2.91 2025-01-01 2025-12-31")});
+}
+
 TEST_F(ACStartTest, OpenedWithADateInForceClosingWithoutOkChangesNothing)
 {
     addCompany(QStringLiteral("2025-01-01"));
@@ -142,6 +189,25 @@
     ASSERT_TRUE(runWindow(count, [](TfmACStart& w) { EXPECT_EQ(w.wwDBDTStartDate->date(), QDate(2025, 1, 1)); }));
     EXPECT_EQ(periods(), before);
     EXPECT_EQ(company(), QStringList{QStringLiteral("C1 2.91 2025-01-01 2025-12-31")});
+}
+
+TEST_F(ACStartTest, AProposedYearIsShownAndReturnedAndTheStoredYearStays)
+{
+    addCompany(QStringLiteral("2025-01-01"));
+    addLockedPeriods();
+    const QStringList periodsBefore = periods();
+    const QStringList companyBefore = company();
+    // The count of 13 differs from the usual twelve, so a returned 13 can only be the proposed one.
+    // The company row is in edit here, which in the window as run opens it would mean a save on closing.
+    const std::pair<QDate, int> shown = proposeYear(QDate(2026, 1, 1), 13, [this](TfmACStart& w) {
+        EXPECT_EQ(w.wwDBDTStartDate->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(w.SpinEditTotalPeriod->value(), 13);
+        EXPECT_TRUE(dm.taCompany.isEditing());
+    });
+    EXPECT_EQ(shown.first, QDate(2026, 1, 1));
+    EXPECT_EQ(shown.second, 13);
+    EXPECT_EQ(periods(), periodsBefore);
+    EXPECT_EQ(company(), companyBefore);
 }
 
 TEST_F(ACStartTest, TheCountInForceIsShownAndBuilt)
@@ -179,12 +245,7 @@
         w.SpinEditTotalPeriodExit();
         EXPECT_EQ(count, 6);
         EXPECT_EQ(dm.taCompany.field(u"EndDate").asDate(), QDate(2025, 6, 30));
-        // The calendar is looked up by its object name and shown before its click is emitted, as a
-        // pick by hand would do.
-        auto* calendar = w.wwDBDTStartDate->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
-        ASSERT_TRUE(calendar);
-        w.wwDBDTStartDate->showCalendar();
-        Q_EMIT calendar->clicked(QDate(2025, 4, 1));
+        pickStartDate(w, QDate(2025, 4, 1));
     }));
     // With the start picked as 2025-04-01, six periods end on 2025-09-30. That end date and the
     // six rows are what closing stores.
@@ -194,6 +255,31 @@
     EXPECT_EQ(stored.back(), QStringLiteral("06 2025-09-01 2025-09-30 True"));
 }
 
+TEST_F(ACStartTest, AProposalReturnsTheChangedCountAndPickedStartDate)
+{
+    addCompany(QStringLiteral("2025-01-01"));
+    addLockedPeriods();
+    const QStringList periodsBefore = periods();
+    const QStringList companyBefore = company();
+    const std::pair<QDate, int> shown = proposeYear(QDate(2026, 1, 1), 12, [this](TfmACStart& w) {
+        // Six months from the proposed 2026-01-01 end on 2026-06-30, in the edit buffer alone.
+        w.SpinEditTotalPeriod->setValue(6);
+        w.SpinEditTotalPeriodExit();
+        EXPECT_EQ(dm.taCompany.field(u"EndDate").asDate(), QDate(2026, 6, 30));
+        pickStartDate(w, QDate(2026, 4, 1));
+    });
+    // What the window showed last comes back, not what it was opened with.
+    EXPECT_EQ(shown.first, QDate(2026, 4, 1));
+    EXPECT_EQ(shown.second, 6);
+    EXPECT_EQ(periods(), periodsBefore);
+    EXPECT_EQ(company(), companyBefore);
+    // Nothing of the proposal lingers: the window opened next shows the stored year.
+    int count = 12;
+    ASSERT_TRUE(runWindow(count, [](TfmACStart& w) { EXPECT_EQ(w.wwDBDTStartDate->date(), QDate(2025, 1, 1)); }));
+    EXPECT_EQ(periods(), periodsBefore);
+    EXPECT_EQ(company(), companyBefore);
+}
+
 TEST_F(ACStartTest, WithoutTheCompanyEditRightNoWindowAndNothingChanges)
 {
     addCompany(QString());
@@ -209,6 +295,22 @@
     EXPECT_EQ(periods(), before);
     EXPECT_EQ(company(), QStringList{QStringLiteral("C1 2.91  ")});
     EXPECT_FALSE(dm.taCompany.active());
+}
+
+TEST_F(ACStartTest, AProposalOverEmptyCompanyDatesLeavesThemEmpty)
+{
+    addCompany(QString());
+    addLockedPeriods();
+    const QStringList before = periods();
+    // As run opens it, the window fills in the empty dates and saves them on closing. A proposal
+    // returns its year and stores none.
+    const std::pair<QDate, int> shown = proposeYear(QDate(2027, 1, 1), 12, [](TfmACStart& w) {
+        EXPECT_EQ(w.wwDBDTStartDate->date(), QDate(2027, 1, 1));
+    });
+    EXPECT_EQ(shown.first, QDate(2027, 1, 1));
+    EXPECT_EQ(shown.second, 12);
+    EXPECT_EQ(periods(), before);
+    EXPECT_EQ(company(), QStringList{QStringLiteral("C1 2.91  ")});
 }
 
 TEST_F(ACStartTest, AFailedSaveAtOkLeavesCompanyAndPeriodsAsTheyWere)
